When `pragma_int` or `set_pragma` refuses an argument, the `std::invalid_argument` text says only "pragma name or value is not a plain word" followed by the raw text. It does not say which argument was wrong, an empty argument leaves nothing after the colon, and a control character or NUL byte is invisible or cuts the message short.

Please make the message say whether the name or the value was refused, which pragma a refused value was meant for, and which character is at fault and where. The accepted words and the exception type must stay as they are.

The pragma helpers share one check, `require_word`. It walks over the text, clears a flag when it meets a character other than a letter, a digit, '_' or '-', and throws `std::invalid_argument` if the flag is false at the end. By then the check no longer knows which character failed. It also never knew whether it was given a name or a value, which is why its message has to say "pragma name or value".

That wording matters most in the text overload of `set_pragma`, where the same function runs first on `name` and then on `value`. The two failures read identically apart from the quoted text. For `set_pragma("journal_mode", "WAL; --")` the message today is "pragma name or value is not a plain word: WAL; --". The reader has to work out that this is the value, and nothing mentions `journal_mode`.

Two inputs are worse than vague. An empty text makes the message end right after the colon and space, so it looks as if something was lost. A text with a NUL byte goes into the exception unchanged, and `what()` is a C string, so a reader sees the message stop at that byte. For a value made of "WAL", a NUL and "x", the visible text ends in "WAL", which is a perfectly good word. A trailing newline is similarly hard to spot.

I want the check to report the first fault it finds instead of a plain yes or no. A helper, `word_fault`, returns an empty optional for a plain word and otherwise the second half of the message: either "is empty" or the quoted text with the offending character and its offset. Two small functions, `require_pragma_name` and `require_pragma_value`, put the right subject in front and throw. The second one also takes the name, so that it can say which pragma the value was meant for.

A smaller step would be to keep `require_word` and hand it a label such as "pragma name". For values, though, that label has to contain the pragma name, so every successful call would build a string only to throw it away. With two functions the message is composed only on the failing path, and the call sites say plainly which argument they check.

I also consider throwing the project's SQLite `Error` instead, and reject it. That type carries an SQLite result code, and no SQLite call has happened at this point. The header promises `std::invalid_argument` for words that fail the check, and the tests expect that type, so the type stays and only the text changes.

The set of accepted characters must not move either. I lift the existing condition unchanged into `is_word_char`, and empty text still fails. The order in `set_pragma` stays name first, then value, so a call with both arguments wrong still complains about the name. That order is also what makes it safe to repeat the name unescaped in the message about the value: it has already passed as a plain word. I note this beside `require_pragma_value`, since a later caller could otherwise use it alone.

For the text shown in the message I add `printable`. Printable ASCII is copied, a backslash is doubled, and any other byte becomes `\x` and two hexadecimal digits. Doubling the backslash keeps a literal backslash in the argument distinguishable from an escape. The range test works whether `char` is signed or unsigned: a byte above 0x7f is either negative, and so below the space, or larger than '~', and it is escaped in both cases. The conversion to `unsigned char` comes before the shift, so the digit index stays between 0 and 15.

With the new check, the "WAL; --" call gives "value of pragma journal_mode is not a plain word: 'WAL; --' has ';' at offset 3". The name "user_version; DROP TABLE t" gives "pragma name is not a plain word: 'user_version; DROP TABLE t' has ';' at offset 12", where today it gives the shared sentence with the raw text. An empty value for `journal_mode` gives "value of pragma journal_mode is empty". The value with the NUL byte is shown as 'WAL\x00x', with '\x00' at offset 3, so the message is no longer cut off.

The offset counts bytes from zero, which matches indexing into a `std::string_view`. Only the first offending byte is named, because the whole text is quoted next to it and further faults can be seen there. For a character that takes several bytes in UTF-8, the message names its first byte, and the quoted text shows all of its bytes in escaped form. That is enough here, since these arguments are meant to be constants written in the program.

Nothing has to change in how callers use these functions. The program passes words such as "foreign_keys", "ON" and "user_version", which pass the check as before and go into the same `PRAGMA` text. The integer overload of `set_pragma` only needs the name check, because its value comes from `std::to_string`. The one visible difference is the wording of `what()` on a refused argument, so any code that compares that text literally would notice; I think that is unlikely, but it is worth a search. The new code uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

Tests should pin down the message as well as the type. I would cover a bad name through `pragma_int` and through both overloads of `set_pragma`, a bad value that mentions its pragma, an empty name and an empty value, and a value with an interior NUL byte built from a string view of explicit length. One more case with both arguments wrong should show that the name is reported first. The existing checks for `std::invalid_argument` keep their meaning unchanged.

@@ -3,6 +3,8 @@
 #include "sqlite/error.hpp"
 #include "sqlite/statement.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,15 +12,55 @@
 
 namespace {
 
-void require_word(std::string_view text) {
-  // Empty text fails. Example: "journal_mode" and "WAL" pass, but "WAL;" fails on the ';'.
-  bool ok = !text.empty();
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Makes `text` readable in an error message: a byte outside printable ASCII becomes \xNN, and a
+// backslash is doubled so that it cannot be mistaken for such an escape.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
   for (char c : text) {
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    ok = ok && word;
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
   }
-  if (!ok) {
-    throw std::invalid_argument("pragma name or value is not a plain word: " + std::string(text));
+  return shown;
+}
+
+// Says what keeps `text` from being a plain word; nullopt when it is one. Empty text fails.
+// Example: "journal_mode" and "WAL" pass, but "WAL;" fails on the ';' at offset 3.
+std::optional<std::string> word_fault(std::string_view text) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!is_word_char(text[offset])) {
+      return "is not a plain word: '" + printable(text) + "' has '" + printable(text.substr(offset, 1)) +
+             "' at offset " + std::to_string(offset);
+    }
+  }
+  return std::nullopt;
+}
+
+void require_pragma_name(std::string_view name) {
+  if (const auto fault = word_fault(name)) {
+    throw std::invalid_argument("pragma name " + *fault);
+  }
+}
+
+// `name` must have passed require_pragma_name: the message repeats it unescaped.
+void require_pragma_value(std::string_view name, std::string_view value) {
+  if (const auto fault = word_fault(value)) {
+    throw std::invalid_argument("value of pragma " + std::string(name) + " " + *fault);
   }
 }
 
@@ -92,20 +134,20 @@
 }
 
 std::int64_t Database::pragma_int(std::string_view name) {
-  require_word(name);
+  require_pragma_name(name);
   Statement statement(*this, "PRAGMA " + std::string(name));
   return statement.step() ? statement.column_int64(0) : 0;
 }
 
 std::string Database::set_pragma(std::string_view name, std::string_view value) {
-  require_word(name);
-  require_word(value);
+  require_pragma_name(name);
+  require_pragma_value(name, value);
   Statement statement(*this, "PRAGMA " + std::string(name) + " = " + std::string(value));
   return first_text(statement);
 }
 
 std::string Database::set_pragma(std::string_view name, std::int64_t value) {
-  require_word(name);
+  require_pragma_name(name);
   Statement statement(*this, "PRAGMA " + std::string(name) + " = " + std::to_string(value));
   return first_text(statement);
 }
